In a confined tree, small kept files can be served on the directory watch alone, but any entry created, removed or moved in a watched directory ends that for all of them, even when the entry has nothing to do with a kept file. A share that others write uploads or temporary files into therefore keeps falling back to the full check. Changes to unrelated entries should leave kept files served on the watch. Changes to an entry on the way to a kept file, to a watched directory itself, or lost events must still force the full check.

The watch exists so that a kept file of a confined tree can skip the check of its root and kernel name, which the class comment puts at three system calls, and pay for one read instead. That only works while the generation stands still. Today `Generation` reads the inotify queue into a buffer and never looks at what it got: any positive byte count sets `changed`, and `generation_` goes up by one.

That is safe but far too eager for directories that are written to. `inotify_add_watch` asks for `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`, so each file that comes or goes beside a kept file produces an event. The same applies to the directories further up, because `MarkWatched` watches everything from "/" downwards. One temporary file in any of them voids the marks of every kept file on that thread.

What a mark really rests on is narrower. It says that the path in `where` still leads to the open file and that the root, which has no links in it, still names the same directory. Only the entries that make up that path can break this, along with the directories themselves being moved or removed. inotify already reports the entry's name in each event, so the information is there and is being thrown away.

Take a kept file whose kernel name is `/srv/share/a.txt`, marked at generation 5. The loop in `MarkWatched` watches "/", "/srv" and "/srv/share". If someone creates `upload.tmp` in "/srv/share", the next read returns a positive count, and the generation becomes 6 although `a.txt` has not moved. With names taken into account, "/" is watched for `srv`, "/srv" for `share` and "/srv/share" for `a.txt`. The event for `upload.tmp` matches none of these, and the generation stays at 5. Removing `a.txt` still takes it to 6, as does renaming another file over it, because `IN_MOVED_TO` then carries the name `a.txt`.

So `Watch` needs the entry name beside the directory, and the list of watch descriptors has to become a map from descriptor to the names that count there. The loop in `MarkWatched` already walks the slashes of `where`, so the component after each slash is the name to pass. The last component runs to the end of the string, which `substr` handles because it clamps an overlong count.

Some events have no usable name, and these must stay on the cautious side. `IN_MOVE_SELF`, `IN_DELETE_SELF` and an unmount arrive with `len` 0, since they concern the directory itself. A queue overflow arrives with descriptor -1, which is never in the map. I treat both a missing name and an unknown descriptor as a change. Only an event that names an entry in a known directory, where that name does not count, is ignored.

The order of steps in `MarkWatched` keeps this sound. It takes `before` from `Generation`, which has emptied the queue, then registers directories and names, and then looks at the root and the file again. Nothing reads the queue between the registration and `c.watched = before`, so an event that arrives in that window is judged later with the names already in place. Adding a name to a directory that is already watched follows the same order and needs no special treatment.

The names must not pile up. A tree with thousands of small files in one directory would otherwise add one string per file for as long as the thread lives. Two things limit that. When the generation moves on, every mark is void, so all names can be forgotten, and marking a file again brings its names back. Within one generation, a directory holds at most 64 names; the 65th distinct one switches it to counting every entry, which is how each directory behaves now. That fallback costs speed and never correctness.

I considered counting names against `kMaxWatches` and starting over when there are too many, as is done for directories. That would close the inotify descriptor for a single large directory that today needs only one watch, so the fallback per directory is the better choice. Giving each directory its own generation would also stop a real change in one tree from voiding marks in another, but `CachedFile` stores a single `watched` number and callers pass a single generation, so it would reach well beyond this file.

Reading the events also allows one small correction in the bookkeeping. When a watched directory disappears, the kernel drops the watch and sends `IN_IGNORED`, yet its descriptor stays in `wds_` and keeps counting towards the limit of 256. The new code erases it from the map at that point. The event has no name, so it still moves the generation on.

For callers the interface stays as it is. The static file server passes `ThreadWatchGeneration()` to `FindWatched` together with a fresh stat of the path, so a file whose content changes in place is still caught by that comparison, not by the watch. The visible difference is that the generation holds still more often. A link inside the tree that leads to a kept file may now be replaced without moving the generation, but the stat of the requested path must still match the kept file, and that file's own location is still watched.

A test should mark a kept file in a confined tree on one of the trusted file systems, note `ThreadWatchGeneration()`, create and remove an unrelated file beside it, and expect the same number. It should then expect a higher number after each of these: removing the kept file, renaming another file over it, and renaming a directory above it. A further case should mark more than 64 files of one directory within one generation and check that an unrelated creation there moves the number on again. Such files have to be old enough to be kept, so the test probably wants `SetCacheMinAge` at zero.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <unordered_map>
 
 #include "httpProxy_static_confine.h"
 
@@ -29,14 +30,37 @@
          SameTime(c.mtime, st.st_mtim) && SameTime(c.ctime, st.st_ctim);
 }
 
+// The names in a watched directory that lead on to kept files.
+struct WatchedDir {
+  static constexpr size_t kMaxNames = 64;
+
+  std::vector<std::string> names;
+  bool any_name = false;  // too many names to tell apart: every entry counts
+
+  bool Counts(std::string_view name) const {
+    return any_name || std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  void Add(const std::string& name) {
+    if (Counts(name)) return;
+    if (names.size() < kMaxNames) {
+      names.push_back(name);
+    } else {
+      any_name = true;
+      names.clear();
+    }
+  }
+};
+
 // The directories that lead to kept files of confined trees, watched per I/O
-// thread. While none of them has had an entry created, removed or moved, nor
-// been moved or removed itself, a root without links still names the same
-// real directory and a kept file found below it is still there: the check
-// of the root and of the file's kernel name (three system calls) becomes one
-// read of the watch. Any change at all there, or lost events, moves the
-// generation on and the next request checks everything as before. Only file
-// systems where every change goes through this kernel are trusted to report.
+// thread. While none of them has had an entry on the way to such a file
+// created, removed or moved, nor been moved or removed itself, a root without
+// links still names the same real directory and a kept file found below it is
+// still there: the check of the root and of the file's kernel name (three
+// system calls) becomes one read of the watch. Any such change, or lost
+// events, moves the generation on and the next request checks everything as
+// before; other entries may come and go. Only file systems where every change
+// goes through this kernel are trusted to report.
 class TreeWatch {
  public:
   TreeWatch() = default;
@@ -62,7 +86,7 @@
     for (;;) {
       const ssize_t n = ::read(fd_, events, sizeof events);
       if (n > 0) {
-        changed = true;
+        if (TakeIn(events, static_cast<size_t>(n))) changed = true;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -70,13 +94,17 @@
       Close();  // a watch that cannot be read proves nothing
       return 0;
     }
-    if (changed) ++generation_;
+    if (changed) {
+      // Every mark is void now; marking again brings its names back.
+      ++generation_;
+      for (auto& [wd, dir] : dirs_) dir = WatchedDir();
+    }
     return generation_;
   }
 
-  // Watches the directory `dir` (a path without links); false when it
-  // cannot be watched, or the watch had to start over.
-  bool Watch(const std::string& dir) {
+  // Watches the directory `dir` (a path without links) for its entry `name`;
+  // false when it cannot be watched, or the watch had to start over.
+  bool Watch(const std::string& dir, const std::string& name) {
     if (fd_ < 0) return false;
     struct statfs fs;
     if (::statfs(dir.c_str(), &fs) != 0 || !Reports(fs.f_type)) return false;
@@ -85,8 +113,8 @@
                             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF |
                                 IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW);
     if (wd < 0) return false;
-    if (std::find(wds_.begin(), wds_.end(), wd) == wds_.end()) wds_.push_back(wd);
-    if (wds_.size() > kMaxWatches) {
+    dirs_[wd].Add(name);
+    if (dirs_.size() > kMaxWatches) {
       // Files from many directories: start over rather than grow.
       Close();
       return false;
@@ -96,6 +124,21 @@
 
  private:
   static constexpr size_t kMaxWatches = 256;
+
+  // Takes in `size` bytes of events; true when one may touch the way to a
+  // kept file. An event without a name is about the directory itself, one of
+  // an unknown directory means that events were lost.
+  bool TakeIn(const char* events, size_t size) {
+    bool touched = false;
+    for (size_t pos = 0; pos < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + pos);
+      const auto dir = dirs_.find(event->wd);
+      if (dir == dirs_.end() || event->len == 0 || dir->second.Counts(event->name)) touched = true;
+      if (event->mask & IN_IGNORED) dirs_.erase(event->wd);  // the kernel dropped this watch
+      pos += sizeof(inotify_event) + event->len;
+    }
+    return touched;
+  }
 
   static bool Reports(decltype(statfs::f_type) type) {
     switch (static_cast<unsigned long>(type)) {
@@ -115,13 +158,13 @@
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    wds_.clear();
+    dirs_.clear();
     ++generation_;
   }
 
   int fd_ = -1;
   uint64_t generation_ = 0;
-  std::vector<int> wds_;
+  std::unordered_map<int, WatchedDir> dirs_;  // by watch descriptor
 };
 
 TreeWatch& ThreadTreeWatch() {
@@ -229,8 +272,10 @@
   const std::string where = KernelName(c.file->fd());
   if (where.empty() || where == c.real_root || !Below(c.real_root, where)) return;
   if (AbsoluteByName(c.root) != c.real_root || RealRoot(c.root) != c.real_root) return;
-  for (size_t slash = 0; slash != std::string::npos; slash = where.find('/', slash + 1)) {
-    if (!watch.Watch(slash == 0 ? std::string("/") : where.substr(0, slash))) return;
+  for (size_t slash = 0, next = 0; slash != std::string::npos; slash = next) {
+    next = where.find('/', slash + 1);
+    const std::string dir = slash == 0 ? std::string("/") : where.substr(0, slash);
+    if (!watch.Watch(dir, where.substr(slash + 1, next - slash - 1))) return;
   }
   if (KernelName(c.file->fd()) != where || RealRoot(c.root) != c.real_root) return;
   c.watched = before;
